A condition can compare only two sides today. A range test such as `0 < x < 10` stops with error 104 at the second `<`, so users must write `0 < x and x < 10`. That repeats the middle expression, and a function called in it runs twice.

Please let the comparisons in `if` and `while` conditions be chained. A chain should be true when each side compares as written with the next one. Every comparison operator should be allowed, in any mix, and each side should be evaluated exactly once. Conditions with a single comparison or a bare expression must keep their meaning.

The place to look is `evalcond`. It reads one side with `read_side`, checks that the current token is in `cond_set`, takes the operator, reads a second side, and returns the result of that one comparison. Nothing after the second side is examined there. If another operator follows, it is simply left in `token` for whoever called `evalcond`, and that caller has no use for it.

Take `1 < 2 < 3` in an `if`. The present lines read 1, take `<`, read 2 and return 1 with the second `<` as the current token. `bool_expre` then finds that the token is neither `]` nor `END_TOKEN`, so it raises error 104 with `<` as its text. The comparison that was read is correct, but the statement is given up because the reader stopped one operator too early.

The workaround is to join two comparisons with `and`, and it costs more than typing. The middle expression is written twice and therefore evaluated twice. The file's own header says that every operand is evaluated and that a function called there runs. With a function in the middle, any side effect happens twice, and a long computation is paid for twice. A chain that holds the middle value between its two comparisons avoids both.

So I turn the body of `evalcond` after the first side into a loop: read an operator, read the next side, compare, and make that side the left one of the next round. The loop goes on while the current token is in `cond_set`. This is the same test that already decides whether a first operator is present, so the same set of characters starts a comparison and continues it. A single comparison is one pass through the loop.

I considered treating chains one level up, next to `and`, by letting the loop over factors notice a leftover operator. That does not work well, because by then `evalcond` has returned an `int` and the right side has been freed with its `Side`. The value needed for the next comparison exists only inside `evalcond`, so the chain belongs there, and the grammar for `and` and `or` does not have to change.

The loop needs two pieces that are now written inline. Folding `<` `=`, `<` `>` and `>` `=` into their one-byte codes becomes `read_operator`, which returns the code and leaves the first token of the next side current. Testing one pair of sides becomes `compare_sides`. It keeps the machine-word branch under `integerflag`, the use of `quoly_same_value` for `=` and `<>`, and error 123 for sides without an order. Both functions do what the inline lines do, so a single comparison gives the same answer as before.

Ownership is the delicate part. A `Side` holds its value in a `SlotHold`, which frees the value on every exit and cannot be copied. I therefore give `Side` a `take` function: it copies the word, frees its own old value and takes the other side's pointer through `release()`. The middle value is never copied, and it always has exactly one owner. If `error()` unwinds while a later side is being read, `left` still frees what it holds.

With the new lines `1 < 2 < 3` goes as follows. The first round compares 1 with 2, which holds, and `left` becomes 2. The token is `<`, so a second round reads 3 and compares 2 with 3, which also holds. The token is then the end token, the loop ends, and the result is 1. `bool_expre` finds the token it expects and raises nothing.

For `3 < 2 < 5` the first comparison fails and the result variable drops to 0. I do not leave the loop at that point. The rest of the chain has to be read anyway so that the token ends up behind it, and these readers evaluate as they read. So 5 is read, 2 is compared with 5, and the result stays 0. This agrees with the documented rule that `and` and `or` never skip their right side.

Error 123 needs a decision of its own, since `error()` can return when errors open a nested command level. Today `evalcond` then returns 0, and the token is already behind both sides. In a chain, returning at once would leave the remaining operators unread and would probably cause a second, misleading error 104. So `compare_sides` answers false and the loop continues. The consequence is that a middle side without an order can be reported twice, once for each comparison it takes part in, and I accept that because both comparisons really are refused.

Mixed operators are allowed because forbidding them would need a rule and a message of its own, and the meaning is clear without one: each side is compared with its neighbour. The one trap is `a <> b <> c`, which says nothing about `a` and `c`. I state that in the header comment, together with the extended grammar. Operators typed as two tokens work at any position in the chain, since `read_operator` is called for each of them.

A `not` in front applies to the whole chain. `bool_fact` negates the result of the factor that follows it, and the chain is one factor, so `not 1 < x < 5` is true when `x` is 1 or less, or 5 or more. No code changes there, but a reader could expect `not` to bind only to the first comparison, so I add a short comment. Bare expressions also stay as they are, because the branch that handles them returns before the loop starts.

The ring matters a little more than before. `bool_expre` opens a `ReadingValue` so that no side is compared in a different ring from the one it was read in. A chain keeps a value alive across one more read, and the same guard covers it, since it lives for the whole condition. I reword the comment there to mention this. Callers need no change: `bool_expre` still returns 0 or 1, and calls.cpp, for example, leaves a loop when it gets 0.

Tests should pin down that `1 < 2 < 3` is 1, that `3 < 2 < 5` and `1 < 3 < 2` are 0, and that a mix such as `1 < 2 = 2 <= 3` is 1, both with values and under `integerflag`. A function in the middle that counts its calls should run exactly once, and one in the last side should run even when the first comparison fails. A rational middle side and a `not` before a chain are worth one case each. I still have to check whether an existing test uses a second operator as its example for error 104, because that input now has a meaning.

@@ -1,6 +1,13 @@
 // Conditions of if and while statements, read from a stored chain while it
 // is replayed: condition = term { "or" term }, term = factor { "and"
-// factor }, factor = "[" condition "]" | "not" factor | comparison.
+// factor }, factor = "[" condition "]" | "not" factor | comparison,
+// comparison = side { operator side }.
+//
+// Comparisons may be chained: 0 < x <= n holds when each side compares as
+// written with the next one, and x is read once. Every side is read,
+// whatever the comparisons before it gave. Only neighbours are compared:
+// a <> b <> c says nothing of a and c. A side alone is true when it is
+// the number 1.
 //
 // The readers evaluate while they read, so every operand is evaluated:
 // "and" and "or" never skip their right side (a function called there runs
@@ -28,6 +35,25 @@
 
 void next_token(FILE** source, name** pending) { scanner(source, &token, pending); }
 
+// Whether a comparison starts, or a chain of them goes on, at the token.
+bool at_operator() { return in_set(token.name[0], cond_set); }
+
+// Reads the comparison operator at the current token and leaves the token
+// after it, the first one of the next side.
+unsigned char read_operator(FILE** source, name** pending) {
+    const unsigned char typed = static_cast<unsigned char>(token.name[0]);
+    next_token(source, pending);
+    unsigned char op = typed;
+    if (typed == '<' && token_is(&token, "="))
+        op = LESS_EQUAL;
+    else if (typed == '<' && token_is(&token, ">"))
+        op = NOT_EQUAL;
+    else if (typed == '>' && token_is(&token, "="))
+        op = GREATER_EQUAL;
+    if (op != typed) next_token(source, pending);   // the second half
+    return op;
+}
+
 bool ends_factor(const tokenrec& t) {
     return token_is(&t, "]") || token_is(&t, "or") || token_is(&t, "and") || token_is(&t, END_TOKEN);
 }
@@ -36,6 +62,14 @@
 struct Side {
     int32_t word = 0;
     SlotHold value;
+
+    // Takes over what other holds, whose slot is left empty; the value held
+    // here before is freed.
+    void take(Side* other) {
+        word = other->word;
+        free_quoly(&value.q);
+        value.q = other->value.release();
+    }
 };
 
 void read_side(FILE** source, name** pending, Side* s) {
@@ -88,6 +122,25 @@
     }
 }
 
+// Whether one comparison holds. Values without an order are refused for
+// every operator but "=" and "<>"; the comparison is then false if the
+// error returns.
+bool compare_sides(unsigned char op, const Side& left, const Side& right) {
+    if (integerflag) {
+        const int cmp = left.word < right.word ? -1 : (left.word > right.word ? 1 : 0);
+        return holds(op, cmp);
+    }
+    quoly* a = left.value.q;
+    quoly* b = right.value.q;
+    if (op == '=' || op == NOT_EQUAL) return holds(op, quoly_same_value(a, b) ? 0 : 1);
+    if (!orderable(a) || !orderable(b)) {
+        error(123, token.name);
+        return false;
+    }
+    return holds(op, order(a, b));
+}
+
+// A bare expression, or one or more comparisons in a chain.
 int evalcond(FILE** source, name** pending) {
     Side left;
     read_side(source, pending, &left);
@@ -96,33 +149,17 @@
         error(13, token.name);
         return 0;
     }
-    unsigned char op = static_cast<unsigned char>(token.name[0]);
-    next_token(source, pending);
-    if (op == '<' && token_is(&token, "=")) {
-        op = LESS_EQUAL;
-        next_token(source, pending);
-    } else if (op == '<' && token_is(&token, ">")) {
-        op = NOT_EQUAL;
-        next_token(source, pending);
-    } else if (op == '>' && token_is(&token, "=")) {
-        op = GREATER_EQUAL;
-        next_token(source, pending);
-    }
-    Side right;
-    read_side(source, pending, &right);
-
-    if (integerflag) {
-        const int cmp = left.word < right.word ? -1 : (left.word > right.word ? 1 : 0);
-        return holds(op, cmp) ? 1 : 0;
-    }
-    quoly* a = left.value.q;
-    quoly* b = right.value.q;
-    if (op == '=' || op == NOT_EQUAL) return holds(op, quoly_same_value(a, b) ? 0 : 1) ? 1 : 0;
-    if (!orderable(a) || !orderable(b)) {
-        error(123, token.name);
-        return 0;
-    }
-    return holds(op, order(a, b)) ? 1 : 0;
+    // A comparison that fails does not end the chain: the sides after it
+    // are still to be read.
+    int all = 1;
+    do {
+        const unsigned char op = read_operator(source, pending);
+        Side right;
+        read_side(source, pending, &right);
+        if (!compare_sides(op, left, right)) all = 0;
+        left.take(&right);
+    } while (at_operator());
+    return all;
 }
 
 int bool_expre_1(FILE** source, name** pending);
@@ -140,6 +177,8 @@
         next_token(source, pending);
         return v;
     }
+    // "not" denies a whole chain: not 1 < x < 5 holds when x is 1 or less,
+    // or 5 or more.
     if (token_is(&token, "not")) {
         next_token(source, pending);
         return bool_fact(source, pending) ? 0 : 1;
@@ -166,8 +205,9 @@
 }  // namespace
 
 int bool_expre(FILE** source, name** pending) {
-    // A condition is a read: a comparison holds one side while the other
-    // is read, and the ring of both sides must be the one it compares in.
+    // A condition is a read: a comparison holds one side while the next is
+    // read, and a chain then holds that one for the comparison after it.
+    // The ring of all the sides must be the one they are compared in.
     ReadingValue reading;
     const int v = bool_expre_1(source, pending);
     if (!token_is(&token, "]") && !token_is(&token, END_TOKEN)) error(104, token.name);
